Both frame benchmarks report heap allocations as a mean over the whole run. That figure cannot tell a small cost in every frame from a large burst in a few frames, and a rare allocation almost vanishes in it. Tasks that wake together produce such bursts, and a burst is what makes a single frame late. Besides the mean, each benchmark should report the largest number of allocations any measured frame made, and what share of the measured frames allocated at all. The existing benchmark names and counters must keep their meaning.

Both benchmarks do the same thing once their warm-up is over. They read QuiverBench::AllocationCount(), run world.Frame(1.0f / 60) for as long as the library asks, read the count again and divide the difference by frames. The only allocation figure that comes out is allocs_per_frame, a mean over the whole run. Nothing is kept about any individual frame, so the distribution is lost before it can be reported.

The loss matters because the work here is uneven. A Waiter sits in WaitSeconds{0.5f}, and at a sixtieth of a second per frame that wait ends roughly every thirtieth frame. The waiters are started before the first frame, so they share the same game time and wake together. Whatever a wake costs therefore lands in one frame for all of them, while the frames in between cost nothing extra.

Suppose each of 200 waiters made one allocation per wake, over 3000 measured frames with 100 wakes. The present arithmetic gives 20000 / 3000, about 6.67 allocations per frame. A world that made 7 allocations in every frame would report 7, which looks nearly the same. With the additional figures, the first case reports a maximum of 200 and a share of about 0.033, while the second reports a maximum of 7 and a share of 1. The two problems call for different fixes, and now they look different.

The other case is the rare allocation. One allocation in a single frame out of 3000 gives a mean of about 0.00033, which is easily read as zero. The maximum then reads 1, which is unmistakable. For an engine whose waits are meant to allocate nothing per frame, a maximum of exactly 0 is a much stronger statement than a mean that rounds to 0.

I considered a histogram or a percentile, but either needs storage per frame, and growing that storage inside the loop would itself allocate and spoil the count. A running maximum and a count of allocating frames need only two integers. I also considered adding NewCount() as a further counter, but it answers who allocates, not when, so it belongs to a separate question.

Since both benchmarks need the same bookkeeping, I put the loop in one function, MeasureFrames, which takes the state and the world, sets the three allocation counters and returns the number of frames. Repeating the extended loop in both bodies would invite them to drift apart. The first benchmark still needs the frame count for frames_per_s, which is why the function returns it; the second ignores the return value, as it reports no rate today.

The per-frame reading is taken immediately before and after world.Frame. The difference between successive iterations would be slightly cheaper, but then the first frame would also be charged with anything the benchmark library allocates when the loop starts. The mean deliberately keeps its current definition, the total from before the loop to after it, so allocs_per_frame stays comparable with earlier readings. In a very short run the mean could therefore exceed the maximum, if the library itself allocates; over many frames that effect disappears.

The price is two calls to AllocationCount() inside the timed region of every iteration. They probably come down to reading a counter, which is negligible next to a frame that steps hundreds of components. Pausing the timer around them would distort the timing more than the calls do, so I leave them in.

The warm-up of ten frames stays as it is. It ends before the first half-second wait does, so a one-off allocation on the first wake falls into the measured frames and can set the maximum. I accept that: a cost that appears once in play is still a frame that allocated, and the share shows whether it recurs. A run without frames must not divide by zero, so the shared division keeps the existing guard and yields 0.0, and the maximum starts at 0 as well.

There is no assertion to write in a benchmark, but the output can be checked by consistency. A maximum of 0 must come with a share of 0, the share must lie between 0 and 1, and a world that allocates equally in every frame must show a maximum close to its mean. The benchmark names do not change, so filters that select them still work. The opening comment should describe the extra figures, and a short remark at the Waiter's wait should explain why its cost arrives in bursts, since that is what a reader of the maximum will wonder about.

@@ -1,6 +1,10 @@
-// The cost of one engine frame in a steady state, and the heap allocations it makes.
+// The cost of one engine frame in a steady state, and the heap allocations it makes: the mean per
+// frame, the most in any one frame, and the share of frames that make any.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "bench/AllocationCounter.h"
 #include "platform/core/SceneObject.h"
@@ -27,6 +31,8 @@
 public:
     static FrameTask CoWaitForever(Waiter* self) {
         for (;;) {
+            // Waiters started at the same game time wake in the same frame, so whatever a wake
+            // costs comes in bursts.
             co_await WaitSeconds{0.5f};
             ++self->_wakeUps;
         }
@@ -35,6 +41,33 @@
 private:
     int _wakeUps = 0;
 };
+
+// Runs the measured frames and reports their heap allocations. The mean alone would let a burst
+// in a few frames pass for a small cost in every frame, so the most in one frame and the share of
+// frames that allocated stand beside it. Returns the number of frames run.
+std::size_t MeasureFrames(benchmark::State& state, World& world) {
+    const std::size_t allocationsBefore = QuiverBench::AllocationCount();
+    std::size_t frames = 0;
+    std::size_t allocatingFrames = 0;
+    std::size_t mostInOneFrame = 0;
+    for (auto _ : state) {
+        // Read right around the frame, so nothing the benchmark library does is charged to it.
+        const std::size_t frameStart = QuiverBench::AllocationCount();
+        world.Frame(1.0f / 60);
+        const std::size_t inThisFrame = QuiverBench::AllocationCount() - frameStart;
+        mostInOneFrame = std::max(mostInOneFrame, inThisFrame);
+        if (inThisFrame > 0) ++allocatingFrames;
+        ++frames;
+    }
+    const std::size_t allocations = QuiverBench::AllocationCount() - allocationsBefore;
+    const auto perFrame = [frames](std::size_t count) {
+        return benchmark::Counter(frames ? static_cast<double>(count) / static_cast<double>(frames) : 0.0);
+    };
+    state.counters["allocs_per_frame"] = perFrame(allocations);
+    state.counters["max_allocs_in_frame"] = benchmark::Counter(static_cast<double>(mostInOneFrame));
+    state.counters["allocating_frame_share"] = perFrame(allocatingFrames);
+    return frames;
+}
 
 void BM_FrameWith1000HooksAnd200Tasks(benchmark::State& state) {
     World world;
@@ -47,15 +80,7 @@
     // Let every component pass its first frame so only steady-state work remains.
     for (int i = 0; i < 10; ++i) world.Frame(1.0f / 60);
 
-    const std::size_t allocationsBefore = QuiverBench::AllocationCount();
-    std::size_t frames = 0;
-    for (auto _ : state) {
-        world.Frame(1.0f / 60);
-        ++frames;
-    }
-    const std::size_t allocations = QuiverBench::AllocationCount() - allocationsBefore;
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0);
+    const std::size_t frames = MeasureFrames(state, world);
     state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_FrameWith1000HooksAnd200Tasks)->Unit(benchmark::kMicrosecond);
@@ -85,15 +110,7 @@
     }
     for (int i = 0; i < 10; ++i) world.Frame(1.0f / 60);
 
-    const std::size_t allocationsBefore = QuiverBench::AllocationCount();
-    std::size_t frames = 0;
-    for (auto _ : state) {
-        world.Frame(1.0f / 60);
-        ++frames;
-    }
-    const std::size_t allocations = QuiverBench::AllocationCount() - allocationsBefore;
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0);
+    MeasureFrames(state, world);
 }
 BENCHMARK(BM_FrameWith200PredicateWaitsAndTaskWaits)->Unit(benchmark::kMicrosecond);
 
